The PCM tests for the sound channel work with 16-bit stereo alone, because the fixture's helpers can only make that layout. A channel also opens as mono and with 8 bits, and its times and offsets depend on the bytes per frame, so a mistake there would pass unnoticed. Let the fixture make channels and sample data in any of these layouts. Check played, free and buffered time, offsets and position in all four, an underrun in 16-bit mono, and an overlong write in 8-bit mono. The existing 16-bit stereo checks must stay as they are.

The fixture's `pcmChannel` opens each channel with `Open(1000, 16, true, frames * 4)`, so the rate, the sample width, the stereo flag and the 4 bytes per frame are all fixed. The `frames` helper has the same assumption built in: it loops over `count * 2` samples and pushes two bytes for each. A test that uses these helpers therefore cannot ask for a mono or an 8-bit channel.

That matters because `CSoundChannel::Open` is documented as taking 8 or 16 bits, mono or stereo, and the channel derives its bytes per frame from those two values. With a constant frame size of 4, a conversion that hard-codes 4, or that takes either two channels or 16-bit samples for granted, still gives the right answer. The gap lies in the test inputs, and I have no reason to think that the channel itself is wrong.

I want the layout to be an argument of the two helpers. `SoundFormat` from the sound buffer header already carries rate, channels and bits and computes `frameBytes()`, so it describes exactly what both helpers need. A default of `kStereo16`, which is 1000 frames per second, two channels and 16 bits, means that a call such as `pcmChannel(100)` or `frames(20, 500)` still produces the same ring and the same bytes as today.

The alternative is to call `device.CreateChannel()` and `Open` by hand in each new test and build the byte vectors there. That repeats the arithmetic under test in several places, and a wrong ring length in one of them would be hard to spot. Separate helpers for mono and for 8 bits would also work, but they would duplicate the loop and still leave the 8-bit mono combination to be handled somewhere.

The 8-bit case needs a rule for `value`, which is an `int16_t`. The ring stores 8-bit samples unsigned, so `frames` takes the upper byte of the value and adds 128. A value of 0x300 becomes the single byte 131, while in 16 bits it stays the two bytes 0x00 and 0x03. This keeps one meaning for `value` across the layouts, namely a 16-bit sample level, and a value of 0 becomes 128, the middle of the unsigned range.

As an example, take 80 frames for an 8-bit mono channel with a ring of 100 frames. The present helpers can only give 320 bytes of data and a 400-byte ring, because both assume 4 bytes per frame. With the format passed in, the data is 80 bytes and the ring is 100 bytes. After 30 ms at 1000 frames per second, 30 bytes have played, and the played time has to be 30 ms. A conversion that wrongly divided by 4 would give 7 ms, which the new check catches and a stereo 16-bit check cannot.

The table of four layouts writes its expected frame sizes as literals: 4, 2, 2 and 1. I do not take them from `frameBytes()`, since `pcmChannel` already uses that function and the check would then partly confirm itself. For every layout the times are the same, 30 ms played, 50 ms free and 50 ms buffered, while the byte counts scale with the frame size. Including 16-bit stereo in the table makes it the reference row for the other three. The number of samples taken from the sink is 30 times the channel count, which separates a channel mistake from a sample width mistake.

The underrun deserves its own mono case, because it combines the end of the written data with a position in bytes. Twenty frames of 16-bit mono are 40 bytes, so after 30 ms the channel must report 20 ms, the buffer must have stopped, and its position must be 40. Before that point I also compare the first 20 played samples with the value 500. The master volume has to be 1.0 for this, since the device starts at 0.5 and would attenuate the samples.

The overlong write fits into the test that already covers it in stereo. In an 8-bit mono ring of 100 bytes, a first write of 60 bytes leaves 40 free. A second write of 60 then returns 40, while the written count becomes 120 and the write offset wraps to 20. These are the same rules that the stereo lines pin down with 240, 160, 480 and 80, now with a frame size of 1.

I leave some 8-bit behaviour out on purpose. The tests do not state exact output levels for 8-bit samples or what a muted 8-bit channel stores, because those depend on conversion rules that I would still have to check in the implementation. In the table test each channel is released at the end of its round, so `AdvanceMemorySinks` does not keep playing the earlier buffers. The comment at the top of the file also has to mention the PCM formats, since the accounting tests now cover more than one.

@@ -1,5 +1,6 @@
 // The sound device and its channels on the in-memory sink: volume and pan,
-// mute, the ring's write and play accounting, and the MPEG mode.
+// mute, the ring's write and play accounting in the PCM formats a channel
+// takes, and the MPEG mode.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,18 +38,26 @@
         else
             unsetenv("OXLEN_SOUND_DEVICE");
     }
-    // A 16-bit stereo channel of 1000 frames per second and `frames` frames.
-    CSoundChannel* pcmChannel(int32_t frames = 100)
+    static constexpr SoundFormat kStereo16{1000, 2, 16};
+
+    // A channel of the format whose ring holds `frames` frames.
+    CSoundChannel* pcmChannel(int32_t frames = 100, const SoundFormat& format = kStereo16)
     {
         CSoundChannel* c = device.CreateChannel();
         EXPECT_TRUE(c);
-        EXPECT_TRUE(c->Open(1000, 16, true, frames * 4));
+        EXPECT_TRUE(c->Open(int32_t(format.rate), format.bits, format.channels == 2,
+                            frames * int32_t(format.frameBytes())));
         return c;
     }
-    static std::vector<uint8_t> frames(int count, int16_t value)
+    // `value` is a 16-bit sample; 8-bit formats get its upper byte, unsigned.
+    static std::vector<uint8_t> frames(int count, int16_t value, const SoundFormat& format = kStereo16)
     {
         std::vector<uint8_t> bytes;
-        for (int i = 0; i < count * 2; ++i) {
+        for (int i = 0; i < count * format.channels; ++i) {
+            if (format.bits == 8) {
+                bytes.push_back(uint8_t((value >> 8) + 128));
+                continue;
+            }
             bytes.push_back(uint8_t(value));
             bytes.push_back(uint8_t(value >> 8));
         }
@@ -131,6 +140,21 @@
     EXPECT_EQ(c->GetPlayedMs(), 30);
 }
 
+TEST_F(SoundDeviceTest, MonoPlaysItsSamplesAndStopsOnUnderrun)
+{
+    device.SetVolume(1.0);
+    const SoundFormat mono{1000, 1, 16};
+    CSoundChannel* c = pcmChannel(100, mono);
+    c->Write(frames(20, 500, mono).data(), 40);
+    c->Play();
+    AdvanceMemorySinks(20);
+    EXPECT_EQ(c->buffer()->TakePlayed(), std::vector<int16_t>(20, 500));
+    AdvanceMemorySinks(10);  // past the 20 frames written
+    EXPECT_EQ(c->GetPlayedMs(), 20);
+    EXPECT_FALSE(c->buffer()->IsPlaying());
+    EXPECT_EQ(c->buffer()->GetCurrentPosition(), 40u);
+}
+
 TEST_F(SoundDeviceTest, OverlongWriteStoresTheFreeSpaceAndCountsAll)
 {
     CSoundChannel* c = pcmChannel(100);
@@ -140,6 +164,14 @@
     EXPECT_EQ(c->Write(frames(60, 2).data(), 240), 160);
     EXPECT_EQ(c->writtenBytes(), 480);
     EXPECT_EQ(c->writeOffset(), 80u);
+    // The same with one byte per frame.
+    const SoundFormat mono8{1000, 1, 8};
+    CSoundChannel* small = pcmChannel(100, mono8);
+    EXPECT_EQ(small->Write(frames(60, 0x100, mono8).data(), 60), 60);
+    EXPECT_EQ(small->GetFreeMs(), 40);
+    EXPECT_EQ(small->Write(frames(60, 0x200, mono8).data(), 60), 40);
+    EXPECT_EQ(small->writtenBytes(), 120);
+    EXPECT_EQ(small->writeOffset(), 20u);
     // Nothing open: PCM writes store nothing and times are 0.
     CSoundChannel* closed = device.CreateChannel();
     EXPECT_EQ(closed->Write(frames(1, 1).data(), 4), 0);
@@ -179,6 +211,40 @@
     EXPECT_TRUE(c->SetRate(1.5));
     EXPECT_EQ(c->buffer()->GetFrequency(), 1500u);
     EXPECT_DOUBLE_EQ(c->GetRate(), 1.5);
+}
+
+TEST_F(SoundDeviceTest, TimesAndOffsetsFollowThePcmFormat)
+{
+    struct Case {
+        const char* name;
+        SoundFormat format;
+        uint32_t frameBytes;
+    };
+    const Case cases[] = {
+        {"16-bit stereo", kStereo16, 4},
+        {"16-bit mono", {1000, 1, 16}, 2},
+        {"8-bit stereo", {1000, 2, 8}, 2},
+        {"8-bit mono", {1000, 1, 8}, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CSoundChannel* c = pcmChannel(100, k.format);
+        EXPECT_EQ(c->buffer()->sizeBytes(), 100 * k.frameBytes);
+        const std::vector<uint8_t> pcm = frames(80, 0x300, k.format);
+        ASSERT_EQ(pcm.size(), 80 * k.frameBytes);
+        EXPECT_EQ(c->Write(pcm.data(), int32_t(pcm.size())), int32_t(pcm.size()));
+        EXPECT_EQ(c->writeOffset(), 80 * k.frameBytes);
+        c->Play();
+        AdvanceMemorySinks(30);
+        EXPECT_EQ(c->GetPlayedMs(), 30);
+        EXPECT_EQ(c->playedBytes(), int64_t(30 * k.frameBytes));
+        EXPECT_EQ(c->GetFreeMs(), 50);
+        EXPECT_EQ(c->GetBufferedMs(), 50);
+        EXPECT_EQ(c->buffer()->TakePlayed().size(), size_t(30) * k.format.channels);
+        c->SetPosition(10);
+        EXPECT_EQ(c->buffer()->GetCurrentPosition(), 10 * k.frameBytes);
+        device.ReleaseChannel(c);
+    }
 }
 
 TEST_F(SoundDeviceTest, MeteringTakesThePeak)
